When a cell of the parameter report stays blank, or an export ends badly, there is no record of why. A missing parameter set, view, output, equaliser band or crossover filter is skipped silently, as is a stored listening position above the last one. A failed check for an existing export file, or a target folder that is not there, also goes unmentioned.

Please have the report dialog write short diagnostic lines for these cases to the standard log stream, plus one line on how each export ended. The table, questions, message boxes and exported file must stay as they are.

The report dialog tolerates missing pieces on purpose. When `m_pData` is null, `FillReport` returns and leaves the headings and row labels without values. When an output is null, `FillOutput` returns and its column stays blank. When a band or crossover filter is null, the loop continues and the rows of that filter stay blank. All of this is reasonable for a read-only table, but each of these cases gives the same blank cells and none of them leaves a trace.

That makes a blank report hard to investigate. An opener that forgets to set `m_pData` gives a table with labels only, and one that sets `m_pData` but not `m_pView` gives a table in which just the delay row is blank. Somebody looking at the screen has to work back through the code to tell these cases apart, although the dialog knows the reason at the moment it skips something.

The listening position is a subtler case, because there the cells are filled. The constant `kLastPosition` caps the stored index at 3, so a stored 7 shows the delays of position 3. Today that is indistinguishable from a stored 3. With the change, the log says "stored position index 7 is above 3, the delays shown are those of position 3", while a stored 3 writes nothing, because the comparison is strictly greater.

I put the view and position diagnostics in `FillReport`, before the loop over the outputs. Both conditions hold for the whole delay row, so checking them once per output would repeat the same sentence for each column. They are also exclusive: without a view no delay is formatted, so the stored index does not matter and I do not mention it.

Bands need some care against noise. Logging inside the loop would write one line per missing band, and an output whose equaliser is too short would fill the log. I count the missing bands instead, remember the first one, and write one line per output after the loop. If bands 5 and 6 of output 2 are missing, the line gives the count 2, the total `report::kBands` and the first missing band, 5. Band 5 owns the rows from 25 and fills 25 to 28, so the reader can find the blank cells from that number. Output numbers in the log are the zero-based `k`, so output 2 is column 3 of the table.

The two crossover filters go through one loop that differs only in the start row, so comparing `row` with `report::kRowHighPass` is enough to name the missing one. At most two such lines appear per output, so there is no need to count them.

On the export side, the outcome is turned into a message box or into silence. A null message covers every outcome that needs no word to the user, and that probably includes both a completed export and a cancelled one. To separate them in the log, I keep the path that `askFileName` hands out. The line then says either "no file chosen" or "to" followed by the path, and ends with the message text or "no message shown". I do not call the latter a success, because this code does not interpret the outcome beyond its message.

The export line is written before `MessageBox` is called, since the box waits for the user and the log should already hold the reason while the box is open. The box itself appears under the same condition and with the same text as before. The row count comes from `GetItemCount` on the list being exported, so an export of an empty list is recorded with 0 rows, and as far as I know that case asks for no file name.

`AskExportFileName` hides two more facts. The error-code overload of `std::filesystem::exists` returns false when the check itself fails, so the replace question is skipped and nobody learns why. I keep the result in a local variable and log the reason when `ec` is set. A file that simply does not exist clears the error code, so an ordinary new file name writes no line. The question still depends on the same boolean and keeps Cancel as its default button.

The second fact is the result of `EnsureFolders`, which is dropped. Logging whenever it is FALSE looks like the obvious step, but its declared contract is TRUE when the path exists afterwards. For a file that has not been written yet that could mean FALSE even though all folders are in place, and a false alarm on every new export would be worse than silence. Asking `std::filesystem::is_directory` about the parent folder answers the actual question. A bare file name has an empty parent path, so I skip the check for it. The function still returns TRUE afterwards and leaves it to the export to fail and show its message.

For the destination I use `std::clog` behind a small file-local helper with a fixed prefix. It needs nothing from other files and no new member in the class, and a test can capture it by swapping the stream buffer. Ending each line with `std::endl` gets it out at once, which matters if the program stops shortly afterwards. The helper only takes a finished string, so a different destination later means changing one function.

A test should first pin down the quiet case: a complete parameter set, a view and a stored position of 0 to 3 write no line while the table fills. Then it should check one line for a null `m_pData`, one line for a null `m_pView` regardless of the number of outputs, and the position line for a stored 4 but not for a stored 3. For exports, a cancelled file dialog should give the "no file chosen" line and no message box of its own. In every case the cell texts should be compared as well, since the diagnostics must not alter them.

@@ -9,6 +9,8 @@
 #include "dialogs/DataViewDlg.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "dialogs/ListCtrlTextTable.h"
 #include "image/DeviceImage.h"
@@ -32,6 +34,13 @@
 // in the delay table.
 constexpr int kLastPosition = 3;
 constexpr size_t kPositionBytes = 12;
+
+// Writes one diagnostic line to the standard log stream, for whoever looks into a blank cell or a
+// failed export. Outputs and bands are numbered from 0 there, as in the model.
+void LogReport(const std::string& text)
+{
+    std::clog << "report dialog: " << text << std::endl;
+}
 } // namespace
 
 CDataViewDlg::CDataViewDlg(CWnd* parent)
@@ -95,8 +104,17 @@
         m_listReport.InsertColumn(c, m_strColumnHead[static_cast<size_t>(c)], LVCFMT_CENTER, kColumnWidth);
     for (int r = 0; r < report::kRows; ++r)
         m_listReport.InsertItem(r, m_strRowText[static_cast<size_t>(r)]);
-    if (m_pData == nullptr)
+    if (m_pData == nullptr) {
+        LogReport("no parameter set, the table shows labels only");
         return;
+    }
+    // Said once here and not per output, since either one concerns the whole delay row.
+    if (m_pView == nullptr) {
+        LogReport("no view, the delay row stays blank");
+    } else if (const int stored = g_DelayPositions[image::kCurrentPositionByte]; stored > kLastPosition) {
+        LogReport("stored position index " + std::to_string(stored) + " is above " + std::to_string(kLastPosition)
+            + ", the delays shown are those of position " + std::to_string(kLastPosition));
+    }
     for (int k = 0; k < report::kOutputs; ++k)
         FillOutput(k);
 }
@@ -114,30 +132,43 @@
 void CDataViewDlg::FillOutput(int k)
 {
     m_pOutput = m_pData->GetOutput(k);
-    if (m_pOutput == nullptr)
+    const std::string name = "output " + std::to_string(k);
+    if (m_pOutput == nullptr) {
+        LogReport(name + " is missing, its column stays blank");
         return;
+    }
     // Column 0 holds the row labels, so output k fills column k+1.
     const int column = k + 1;
     const auto put = [&](int row, const std::string& text) { m_listReport.SetItemText(row, column, text); };
     // Band b owns five rows starting at 5*b and fills the first four, so band 2 writes rows 10 to
-    // 13. A missing band leaves its rows blank.
+    // 13. A missing band leaves its rows blank; the missing ones are counted for a single log line.
+    int missingBands = 0;
+    int firstMissing = 0;
     for (int b = 0; b < report::kBands; ++b) {
         m_pFilter = m_pOutput->GetEqBand(b);
-        if (m_pFilter == nullptr)
+        if (m_pFilter == nullptr) {
+            if (missingBands++ == 0)
+                firstMissing = b;
             continue;
+        }
         put(5 * b, m_pFilter->GetKindText());
         put(5 * b + 1, m_pFilter->GetGainText());
         put(5 * b + 2, m_pFilter->GetFreqText());
         // A band of kind 0 shows its Q; any other kind shows its slope in short form.
         put(5 * b + 3, m_pFilter->GetKind() == 0 ? m_pFilter->GetQText() : m_pFilter->GetShortSlopeText());
     }
+    if (missingBands != 0)
+        LogReport(name + " lacks " + std::to_string(missingBands) + " of " + std::to_string(report::kBands)
+            + " bands, the first is band " + std::to_string(firstMissing));
     // The high-pass and low-pass filters each fill three rows from their start row: family,
     // frequency and slope.
     for (const auto& [row, filter] : { std::pair { report::kRowHighPass, m_pOutput->GetHighPass() },
              { report::kRowLowPass, m_pOutput->GetLowPass() } }) {
         m_pFilter = filter;
-        if (m_pFilter == nullptr)
+        if (m_pFilter == nullptr) {
+            LogReport(name + (row == report::kRowHighPass ? " has no high-pass filter" : " has no low-pass filter"));
             continue;
+        }
         put(row, m_pFilter->GetFamilyText());
         put(row + 1, m_pFilter->GetFreqText());
         put(row + 2, m_pFilter->GetSlopeText());
@@ -190,16 +221,24 @@
 void CDataViewDlg::ExportListToSheet(const CListCtrl& list, const std::string& tableName)
 {
     // The cells go into the sheet as they are: no statement is built from them.
-    const auto askFileName = [this]() -> std::optional<std::string> {
+    // The chosen file is kept for the log; it stays empty when the user names none.
+    std::string target;
+    const auto askFileName = [this, &target]() -> std::optional<std::string> {
         std::string path;
         if (!AskExportFileName(path))
             return std::nullopt;
+        target = path;
         return path;
     };
     const xls::ExportOutcome outcome
         = xls::ExportTable(ListCtrlTextTable(list), tableName, askFileName, m_pExportOutput);
-    // A null message means the outcome needs no word to the user.
-    if (const char* message = xls::ExportMessage(outcome))
+    // A null message means the outcome needs no word to the user. The log line comes before the
+    // box, which waits for an answer.
+    const char* message = xls::ExportMessage(outcome);
+    LogReport("export of sheet " + tableName + ", " + std::to_string(list.GetItemCount()) + " rows, "
+        + (target.empty() ? "no file chosen" : "to " + target) + ": "
+        + (message != nullptr ? message : "no message shown"));
+    if (message != nullptr)
         MessageBox(message, {}, MB_OK);
 }
 
@@ -216,8 +255,12 @@
     const std::string written = fileio::WithExtension(dialog.GetPathName(), ".xls");
     std::error_code ec;
     // With the error-code overload, a failed existence check reads as absent instead of throwing.
+    // That skips the question, so the log gives the reason.
+    const bool exists = std::filesystem::exists(written, ec);
+    if (ec)
+        LogReport("cannot tell whether " + written + " exists, not asking to replace it: " + ec.message());
     // The second button, Cancel, is the default, so Enter keeps the old file.
-    if (std::filesystem::exists(written, ec)
+    if (exists
         && MessageBox(g_bChineseMsg ? "文件 " + written + " 已存在, 是否替换?"
                                     : "The file " + written + " exists. Replace it?",
                {}, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2)
@@ -226,6 +269,10 @@
     path = written;
     // An existing file stays: the export replaces it only once the new one is complete.
     EnsureFolders(path, TRUE);
+    // The folder itself is checked: the file need not exist yet. A bare file name has no folder part.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        LogReport("no folder for " + path + ": " + (ec ? ec.message() : "its parent is not a folder"));
     return TRUE;
 }
 
